The corpus tests run a Standard recovery's parser steps over real Word documents with a recording progress receiver attached, but what it records is thrown away. A step that skipped part of its range, moved the bar backwards or never reached the end would pass unnoticed on real input. We want the test that takes every document part through every step to check the progress messages too: each step announces its range, starts at 0, never goes back and stays within its range, the block scan reports to the end of the part, and the preview finishes at 100. The existing checks stay.

The function `preview` builds a `testsupport::RecordingTarget`, points `parser.m_hProgressWnd` at it and runs the scan, the collapse, the extraction and the preview. It then returns only the HTML text and, through the `runs` pointer, the size of the model. The target goes out of scope with everything it recorded. So the corpus pays for collecting the messages of real parts and learns nothing from them.

That matters because the messages are part of the parser's contract. `ScanBlockBoundaries` sends SETRANGE(0, length) and SETPOS(0), then SETPOS(p) at every position p with p % 100 == 1. The collapse sends SETRANGE(0, 100) and SETPOS(0). The extraction and the preview send a range of 100 and then percentages, and the preview ends with SETPOS(100). The scan searches a vector at a time, so its progress is worth checking on real parts, whose lengths and contents vary more than those of hand-built ones.

The function has to hand back more than a string and a count. A second and a third output pointer would work, but each call would then need several local variables declared first. I prefer a small struct, `StandardRun`, that holds the HTML, the number of runs, the length of the part and the messages. Since the function then returns a whole run and not just a page, I rename it to `runStandardSteps`. It lives in the unnamed namespace, so the new name cannot reach another file.

The length must come from the parser, because the upper bound of the scan's range is the length of the part. `m_file.length()` gives it, and it has to be read before `m_file.close()`. I read it just before the extraction, where the file is still open. The messages are copied at the end, after the last step has sent its own.

Next I need to know which message belongs to which step. One way is a separate target per step, with `m_hProgressWnd` switched between the calls. That departs from a Standard run, which sets the receiver once. Every step starts with its own SETRANGE, so the single list can be cut at those messages. Cutting it this way also tests something: a SETRANGE missing from a step after the scan, or an extra one, gives a number of steps other than four, and the check says so. A message sent before the first SETRANGE opens a step of its own and fails in the same way.

Two checks fit all four steps. The first two messages must be exactly `range(0, high)` and `pos(0)`, where `high` is the part's length for the scan and 100 for the rest. The messages after them must be SETPOS, their positions must never fall, and the last position must not pass `high`. Because the positions never fall, checking the last one against the bound covers the others. Equal neighbours have to be allowed, since integer percentages repeat as soon as a document has more than a hundred entries.

The scan allows a sharper check, because its positions are fixed by the definition: message number i, counted from 0, must be position (i - 2) * 100 + 1 for every i from 2 on. Take a part of 250 bytes. The list is SETRANGE(0, 250), then positions 0, 1, 101 and 201. If the scan jumped from 1 to 201, the present code would return the same HTML and count and pass. The new check stops at message 3, where it expects 101 and finds 201.

Correct spacing alone does not show that the scan reached the end, so I also require that the last position plus 100 is at least the length. With 250 bytes and a last position of 201 this gives 301, which is enough. If the reports stopped after 101, it would give 201, which is less than 250, and the check fails. I do not pin whether a position equal to the length itself is reported. The bounds accept either reading, and a corpus test is the wrong place to settle that detail.

For the extraction, suppose the positions after 0 were 50 and then 25. Today nothing looks at them. With the new checks the message carrying 25 fails, because 25 is less than the previous 50. I do not recompute the exact percentages here. That would mean rebuilding the walk over blocks and entries inside the test, and a copy of the parser's own arithmetic makes a poor witness.

The collapse should consist of its two opening messages and nothing else, so its step must have size 2. The preview must end with `pos(100)`. That holds for documents without runs as well, because the position 100 is tied to the end of the writing and not to the number of records. Those documents matter here, because the w14 and bare ones mostly give few runs or none, and they go through the same loop.

I put the call in the test that walks the whole manifest, before the assertions about the HTML, so that a page that is too short does not hide a progress fault in the same document. The helpers use `ASSERT_` inside void functions, which leaves only the helper, so the loop goes on to the next document. The `SCOPED_TRACE(f.file)` already in the loop names the document, and a second trace names the step. The test of known sentences needs only the HTML, so it takes that member and does not repeat the progress checks.

A failing comparison of `RecordedMessage` values would probably print as raw bytes, because the struct declares no printer. I therefore add the message's index and its position to the failure text where the loops compare, which is enough to find the fault. Adding a printer would belong with the struct and not here. The cost of the checks is a few copies of a list with about one entry per hundred bytes of the part, which should be small next to unpacking and parsing.

What has to stay true is that the existing checks keep their meaning. The size of the page, its opening and closing texts and the counts by kind read the same values as before, now through the returned struct. The busy flag is set to 1 by the fixture and the recording target never clears it, so no run ends early and the end-of-range checks apply to each document that unpacks. The comment at the top of the file should mention the progress messages, since they become part of what the corpus covers.

@@ -1,14 +1,18 @@
 // Real Word documents: every word/document.xml of the corpus goes through the block scan, the
 // collapse, the extraction and the HTML preview; the previews of documents whose paragraphs
-// start "<w:p w:rsidR" hold known sentences of theirs.
+// start "<w:p w:rsidR" hold known sentences of theirs. The progress messages of those steps are
+// checked on every part too.
 #include "tests/document/parser_test_helpers.h"
 
 #include "platform/core/text.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace parsertest;
 
@@ -29,8 +33,64 @@
     return part;
 }
 
-// Runs a Standard recovery's parser steps on `part` and returns the preview.
-std::string preview(const std::filesystem::path& part, const std::filesystem::path& dir, std::size_t* runs)
+// What a Standard recovery's parser steps give for one part.
+struct StandardRun {
+    std::string html;                      // the preview
+    std::size_t runs = 0;                  // records of the document model
+    std::uint32_t length = 0;              // bytes of the part
+    std::vector<RecordedMessage> messages; // the progress messages, in the order sent
+};
+
+// The messages cut into the steps that sent them: each step starts with its SETRANGE.
+std::vector<std::vector<RecordedMessage>> progressSteps(const std::vector<RecordedMessage>& messages)
+{
+    std::vector<std::vector<RecordedMessage>> steps;
+    for (const RecordedMessage& m : messages) {
+        if (steps.empty() || m.message == platform::WM_PROGRESS_SETRANGE)
+            steps.emplace_back();
+        steps.back().push_back(m);
+    }
+    return steps;
+}
+
+// A step sends SETRANGE(0, high) and SETPOS(0), then positions that never fall nor pass `high`.
+void expectRisingProgress(const std::vector<RecordedMessage>& step, platform::LPARAM high)
+{
+    ASSERT_GE(step.size(), 2u);
+    EXPECT_EQ(step[0], range(0, high));
+    EXPECT_EQ(step[1], pos(0));
+    platform::WPARAM last = 0;
+    for (std::size_t i = 2; i < step.size(); ++i) {
+        ASSERT_EQ(step[i].message, platform::WM_PROGRESS_SETPOS) << "message " << i;
+        ASSERT_GE(step[i].wParam, last) << "message " << i;
+        last = step[i].wParam;
+    }
+    EXPECT_LE(last, static_cast<platform::WPARAM>(high));
+}
+
+// Checks the progress messages of a whole run that nothing stopped.
+void expectProgress(const StandardRun& result)
+{
+    const auto steps = progressSteps(result.messages);
+    const char* const names[] = {"scan", "collapse", "extraction", "preview"};
+    const platform::LPARAM highs[] = {static_cast<platform::LPARAM>(result.length), 100, 100, 100};
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectRisingProgress(steps[i], highs[i]);
+    }
+    // The scan reports positions 1, 101, 201, ... up to the end of the part.
+    const auto& scan = steps[0];
+    for (std::size_t i = 2; i < scan.size(); ++i)
+        ASSERT_EQ(scan[i], pos((i - 2) * 100 + 1)) << "scan message " << i << " has position " << scan[i].wParam;
+    EXPECT_GE(scan.back().wParam + 100, result.length);
+    // The collapse sends its two opening messages alone; the preview ends with a full bar.
+    EXPECT_EQ(steps[1].size(), 2u);
+    EXPECT_EQ(steps[3].back(), pos(100)) << "last position " << steps[3].back().wParam;
+}
+
+// Runs a Standard recovery's parser steps on `part`, with one receiver for all their messages.
+StandardRun runStandardSteps(const std::filesystem::path& part, const std::filesystem::path& dir)
 {
     CDocumentXmlParser parser;
     testsupport::RecordingTarget target;
@@ -38,12 +98,16 @@
     EXPECT_EQ(parser.OpenDocumentXml(platform::fromUtf8(part.string())), 1);
     EXPECT_EQ(parser.ScanBlockBoundaries(), 1);
     parser.CollapseTableBoundaries();
-    *runs = parser.ExtractDocument().size();
+    StandardRun result;
+    result.length = parser.m_file.length();
+    result.runs = parser.ExtractDocument().size();
     const auto html = dir / "output.html";
     parser.WriteHtmlPreview(platform::fromUtf8(html.string()));
     parser.ReleaseParseData();
     parser.m_file.close();
-    return testsupport::readFile(html);
+    result.html = testsupport::readFile(html);
+    result.messages = target.messages();
+    return result;
 }
 
 class Corpus : public ::testing::Test {
@@ -76,8 +140,9 @@
         const auto part = unpackDocumentPart(m_corpus / f.file, dir.path());
         if (part.empty())
             continue; // damaged on purpose or without a document part
-        std::size_t runs = 0;
-        const std::string html = preview(part, dir.path(), &runs);
+        const StandardRun result = runStandardSteps(part, dir.path());
+        expectProgress(result);
+        const std::string& html = result.html;
         ASSERT_GE(html.size(), 27u);
         EXPECT_EQ(html.substr(0, 12), "<Html><head>");
         EXPECT_NE(html.find("</head><body>"), std::string::npos);
@@ -85,7 +150,7 @@
         ++parsed[f.kind];
         // Paragraphs start "<w:p w:rsidR" in documents of that kind only; the others give at
         // most the runs of the odd paragraph that carries one.
-        if (runs > 0)
+        if (result.runs > 0)
             ++withRuns[f.kind];
     }
     EXPECT_GT(parsed["rsidR"], 290);
@@ -118,8 +183,7 @@
         testsupport::TempDir dir;
         const auto part = unpackDocumentPart(m_corpus / k.file, dir.path());
         ASSERT_FALSE(part.empty());
-        std::size_t runs = 0;
-        const std::string html = preview(part, dir.path(), &runs);
+        const std::string html = runStandardSteps(part, dir.path()).html;
         for (const std::string& fragment : k.fragments)
             EXPECT_NE(html.find(fragment), std::string::npos) << fragment;
     }
